The file reference text tests check separators and percents in names piecemeal: each operation has its own sample strings, and nothing ties together what one name gives in different operations. A name that holds a slash, a backslash and a percent together should be followed through encoding, decoding in the four path styles, delimiter normalization, adding and reading back an item, the Windows path of a child, and file name and extension extraction. The expected text per style should be stated once, so that two operations disagreeing about the same name makes a test fail. Existing checks stay.

The rules for a name with separators are spread over several operations. `encodeSlashes` turns a name into its stored form, `decodeSlashes` turns the stored form into what a style shows, and `addItem`, `getLastItem` and `pathAsString` probably rely on those two. The tests state the rules well, but each one uses strings of its own choosing.

That leaves a particular kind of mistake unguarded. The decode test pins that `%252F` gives `%2F` in Windows style, and that the Internal style and an unknown style value change nothing. It does so on literal stored text, not on what the encoder gives for a real name. If the encoder and the component operations drifted apart for a name mixing all three special characters, every isolated sample could still pass.

What I want is a single statement of expectations per name: the name as typed, the stored component, and the text shown by the Windows, Mac OS X and FileMaker styles. Internal needs no column, because decoding in that style leaves the stored text as it is. A small struct, `NameForms`, holds this, and its member `shownIn` picks the text for a style, so a test can loop over the styles without repeating the mapping.

The alternative is to add more literal rows to each existing table. That would be shorter per test, but it would repeat the same expectation in several places, and nothing would force those copies to agree. With one table, a wrong entry fails in more than one test, and a behaviour that changes in only one operation shows up as a disagreement with the others.

I also considered computing the expected text in the tests, for instance by comparing `getLastItem` with the result of `decoded`. That only proves that two functions agree, and they would agree just as well if both were wrong. Literal expected values are better here, since they stay readable and do not depend on the code under test.

The most telling entry is `a/b\c%.txt`. Its stored form is `a%2Fb%5Cc%25.txt`. Windows shows `a-b-c%.txt`, since both separator escapes become a hyphen. Mac OS X shows `a:b\c%.txt`. FileMaker shows `a%2Fb\c%25.txt`, because it decodes only `%5C`. At present no check carries this name from one operation to the next; with the table, the encoder must give the stored form, the decoder must give these three texts, and `getLastItem` must match them.

The second useful entry is `old%2fescape.txt`, where the name already holds an escape in lower case. The encoder keeps that escape and upper-cases it, so the stored form is `old%2Fescape.txt` and Windows shows `old-escape.txt`. I include it because it is the case where the name as typed and the stored form differ only in the letter case of an escape. The entry `%/%.txt` puts percents directly beside a separator and is stored as `%25%2F%25.txt`, which exercises neighbouring escapes. A plain name sits beside them as a control that should come through unchanged.

In the encode test, the existing loop already checks that a second pass changes nothing. For the table I check the name and also the stored form as input. There is one more property worth pinning: the FileMaker text keeps `%2F` and `%25` and only turns `%5C` into a backslash, so encoding that text gives the stored form again. The Windows text has no such property, because a hyphen can come from either separator or from the name itself, so I do not expect it there.

For normalization I use the stored name below `/dir/`, and expect the path to come back unchanged. This is the form in which a component appears in an Internal path, so a percent escaped a second time here would corrupt a name on rereading. I keep to the leading-slash form on purpose. Putting the raw name there would be wrong, since its slash would count as a separator and cut the name in two.

The component operations deserve a test of their own. It starts from `C:\dir`, adds each name and expects one more component whose text is the stored form. It then reads the last item in the four styles, and prints the whole path in Windows and FileMaker styles. For the mixed name these are `C:\dir\a-b-c%.txt` and `/C:/dir/a%2Fb\c%25.txt`. The preceding test ends by comparing the components of a reference that was printed and parsed again, and I repeat that comparison for each name in the table. Removing the item must then leave exactly the folder's components.

`childWindowsPath` belongs in the same test. The header describes it as the Windows form of a child, escaped and then decoded for Windows, so it must give the same text as adding the item and printing the path in Windows style. I call it on a constant folder and expect the same literal, `C:\dir\` followed by the Windows text, as for the item that was really added.

In the file name test, `extractFileName` on `/dir/` plus the stored form should answer the stored form, since an escaped slash is not a separator. I give every name in the table the ending `.txt`, which lets me check `extractFileExtension` on the text of each style as well. The extension starts at the last dot, and no escape contains a dot, so neither escaping nor decoding may move it.

A few cases I leave out deliberately. Lower-case escapes handed straight to `decodeSlashes` are not a form the encoder writes, and the checks around it do not settle what should happen, so I make no claim about them. I also leave the `stripSpecialFileNameChars` test as it is: that function escapes the percent of an existing `%25`, so its result does not match the stored column for a name that already holds an escape.

Failures have to be easy to place, because the checks run in nested loops. The messages carry the narrowed name, and the checks that depend on a style add its number; the component test uses a scoped trace for the name. All of this stays inside the test file's unnamed namespace and needs only public members of `QorFileRef` and what the fixture already includes, so the program's behaviour and the existing checks are untouched.

@@ -21,6 +21,44 @@
     QorFileRef::normalizePathDelimiters(&text);
     return text;
 }
+
+// A file name as typed, the text stored for it as a path component, and the text each style shows
+// for that component. Internal style shows the stored text itself.
+struct NameForms {
+    std::wstring name;
+    std::wstring stored;
+    std::wstring windows;
+    std::wstring macOSX;
+    std::wstring fileMaker;
+
+    const std::wstring& shownIn(QorFileRefPathStyle style) const {
+        switch (style) {
+            case QorFileRefPathStyleWindows: return windows;
+            case QorFileRefPathStyleMacOSX: return macOSX;
+            case QorFileRefPathStyleFileMaker: return fileMaker;
+            case QorFileRefPathStyleInternal: break;
+        }
+        return stored;
+    }
+};
+
+const QorFileRefPathStyle allStyles[] = {
+    QorFileRefPathStyleInternal,
+    QorFileRefPathStyleMacOSX,
+    QorFileRefPathStyleWindows,
+    QorFileRefPathStyleFileMaker,
+};
+
+// The names that the tests below follow through the operations; all of them end in ".txt".
+const NameForms awkwardNames[] = {
+    {L"plain.txt", L"plain.txt", L"plain.txt", L"plain.txt", L"plain.txt"},
+    {L"a/b.txt", L"a%2Fb.txt", L"a-b.txt", L"a:b.txt", L"a%2Fb.txt"},
+    {L"back\\slash.txt", L"back%5Cslash.txt", L"back-slash.txt", L"back\\slash.txt", L"back\\slash.txt"},
+    {L"100%.txt", L"100%25.txt", L"100%.txt", L"100%.txt", L"100%25.txt"},
+    {L"a/b\\c%.txt", L"a%2Fb%5Cc%25.txt", L"a-b-c%.txt", L"a:b\\c%.txt", L"a%2Fb\\c%25.txt"},
+    {L"%/%.txt", L"%25%2F%25.txt", L"%-%.txt", L"%:%.txt", L"%25%2F%25.txt"},
+    {L"old%2fescape.txt", L"old%2Fescape.txt", L"old-escape.txt", L"old:escape.txt", L"old%2Fescape.txt"},
+};
 
 TEST_F(FileRefTextTest, EncodeSlashesEscapesSeparatorsAndPercentOnce) {
     // Separators become %2F and %5C and a bare percent becomes %25; an existing %2F, %5C or %25 in
@@ -37,6 +75,12 @@
         // Everything the encoder writes is an escape it keeps, so a second pass changes nothing.
         EXPECT_EQ(encoded(encoded(in)), out) << "twice is once: " << narrow(in);
     }
+    for (const NameForms& forms : awkwardNames) {
+        EXPECT_EQ(encoded(forms.name), forms.stored) << narrow(forms.name);
+        EXPECT_EQ(encoded(forms.stored), forms.stored) << narrow(forms.name);
+        // FileMaker text keeps %2F and %25, so encoding it gives the stored form again.
+        EXPECT_EQ(encoded(forms.fileMaker), forms.stored) << narrow(forms.name);
+    }
 }
 
 TEST_F(FileRefTextTest, DecodeSlashesByStyle) {
@@ -51,6 +95,12 @@
     EXPECT_EQ(decoded(stored, static_cast<QorFileRefPathStyle>(9)), stored);
     // The percent produced from %25 is not read again as the start of an escape.
     EXPECT_EQ(decoded(L"%252F", QorFileRefPathStyleWindows), L"%2F") << "an escaped percent stays a percent";
+    for (const NameForms& forms : awkwardNames) {
+        for (const QorFileRefPathStyle style : allStyles) {
+            EXPECT_EQ(decoded(forms.stored, style), forms.shownIn(style))
+                << narrow(forms.name) << " in style " << style;
+        }
+    }
 }
 
 TEST_F(FileRefTextTest, NormalizePathDelimitersByTheFirstSeparator) {
@@ -73,6 +123,11 @@
         {L"", L""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalized(in), out) << narrow(in);
+    // A stored name below a folder is normal already: none of its escapes is escaped again.
+    for (const NameForms& forms : awkwardNames) {
+        const std::wstring path = L"/dir/" + forms.stored;
+        EXPECT_EQ(normalized(path), path) << narrow(forms.name);
+    }
 }
 
 TEST_F(FileRefTextTest, NamesWithSeparatorsStayOneComponent) {
@@ -100,6 +155,30 @@
     EXPECT_EQ(reread.pathList(), ref.pathList());
 }
 
+TEST_F(FileRefTextTest, ComponentOperationsAgreeOnAwkwardNames) {
+    const QorFileRef folder(L"C:\\dir");
+    for (const NameForms& forms : awkwardNames) {
+        SCOPED_TRACE(narrow(forms.name));
+        // The path of a child that is only named is the path of the item once it is added.
+        const std::wstring windowsPath = L"C:\\dir\\" + forms.windows;
+        EXPECT_EQ(folder.childWindowsPath(forms.name), windowsPath);
+        QorFileRef item(folder);
+        item.addItem(forms.name);
+        EXPECT_EQ(item.pathAsString(QorFileRefPathStyleWindows, true), windowsPath);
+        EXPECT_EQ(item.pathAsString(QorFileRefPathStyleFileMaker, true), L"/C:/dir/" + forms.fileMaker);
+
+        ASSERT_EQ(item.pathList().size(), folder.pathList().size() + 1);
+        EXPECT_EQ(item.pathList().back(), forms.stored);
+        for (const QorFileRefPathStyle style : allStyles) {
+            EXPECT_EQ(item.getLastItem(style), forms.shownIn(style)) << "in style " << style;
+        }
+        const QorFileRef reread(item.pathAsString(QorFileRefPathStyleInternal, true));
+        EXPECT_EQ(reread.pathList(), item.pathList());
+        item.removeLastItem();
+        EXPECT_EQ(item.pathList(), folder.pathList());
+    }
+}
+
 TEST_F(FileRefTextTest, StripSpecialFileNameCharsMakesOneSafeComponent) {
     // Unlike encodeSlashes, an existing %25 is not kept: its percent is escaped, so "%25" becomes
     // "%2525", while the other special characters become '-'.
@@ -115,6 +194,14 @@
     // The extension starts at the last dot; a name with no dot has none.
     EXPECT_EQ(QorFileRef::extractFileExtension(L"archive.tar.gz"), L".gz");
     EXPECT_EQ(QorFileRef::extractFileExtension(L"README"), L"");
+    // An escaped separator does not cut the file name, and no style moves the extension.
+    for (const NameForms& forms : awkwardNames) {
+        EXPECT_EQ(QorFileRef::extractFileName(L"/dir/" + forms.stored), forms.stored) << narrow(forms.name);
+        for (const QorFileRefPathStyle style : allStyles) {
+            EXPECT_EQ(QorFileRef::extractFileExtension(forms.shownIn(style)), L".txt")
+                << narrow(forms.name) << " in style " << style;
+        }
+    }
     // The separator is appended only when missing; an empty Internal path becomes "/", and an
     // unknown style value appends nothing.
     const std::tuple<std::wstring, QorFileRefPathStyle, std::wstring> cases[] = {
